The basketball contest keeps acting on a turn or contest that is already over. If `StartBasketball`, `StartTurn` or `End` is called while a turn is open, that turn still accepts a result, so a ball that comes back late can cancel the new pause or end the contest a second time. A listener that ends or restarts the contest while being told of its start or of a completed turn is overridden, and a turn that finishes during its own start event still hands out the ball. Ended turns and replaced contests should have no further effect.

The contest is a chain of delayed calls. `StartBasketball` waits and opens a contest, `StartTurn` waits and opens a turn, and `OnTurnResult` closes the turn and leads either to the next turn or to `End`. Both waits share `_tween`, and `_turnCompleted` is the gate that lets one result through per turn. That works as long as the chain only drives itself. `StartBasketball`, `StartTurn` and `End` are public, however, and every bus post runs its listeners synchronously, so these functions can also be entered from outside or from the middle of a step.

The first weakness is the gate. `StartBasketball` and `StartTurn` kill the pending tween, but neither touches `_turnCompleted`, and `End` posts its event without touching it either. The gate is therefore correct only when the call comes before the first turn opens or after a turn's result, because it starts out true and `OnTurnResult` sets it again with each result. If the call comes while a turn is open, `_turnCompleted` stays false through the whole following pause, although no turn is being played.

Take a contest at index 0 with its turn open, and call `StartBasketball` with a pause of 1.5 seconds. Half a second later the old ball is put away and a miss is posted. At present the gate is still false, so the miss is accepted, `EventBossBasketballTurnComplete` goes out with index 0, and the old contest moves on to its next turn. `StartTurn` then kills the shared `_tween`, which holds the pause of the restart, so the requested contest never opens. With the gate closed in `StartBasketball`, the same miss finds `_turnCompleted` true and is ignored, and the new contest opens after its 1.5 seconds.

`End` needs the gate closed before its post, not after it. A listener of `EventBossBasketballEnd` may well put the ball away, and that produces a result while the end is still being announced. If the open turn were the last one, that result could lead to a second, nested `End`. Setting `_turnCompleted` at the top of `End` rules this out. When `End` is reached from `OnTurnResult` the flag is already true, so the normal path does not change.

The second weakness is in the delayed call of `StartTurn`. It opens the turn before posting `EventBossBasketballTurnStart`, deliberately, so that a result posted by a listener is accepted. But it then posts `EventItemSelect` whatever happened. Suppose a listener posts a miss during the start of turn 0. The turn closes and turn 1 is scheduled, yet the player is still handed the ball for turn 0. Checking `_turnCompleted` after the first post is enough here, because an accepted result, a restart and an `End` all leave it true. In the example the ball is now handed out only when turn 1 opens.

The third weakness cannot be seen from the gate. When the delayed call of `StartBasketball` posts `EventBossBasketballStart`, no turn is open, so `_turnCompleted` is true whether or not a listener has restarted the contest. The callback goes on to `StartTurn`, which cancels the listener's new pause. `OnTurnResult` has the same problem after `EventBossBasketballTurnComplete`: it has just closed the turn itself, so the flag does not show that a listener called `End` or `StartBasketball`. With a basket, it then calls `End(true)` on a contest that has already been ended.

For these two places I need to know whether the contest is still the same one. A count that grows in `StartBasketball` answers that: I read it before the post and stop if it differs afterwards. If the count is 4 and a listener calls `End`, the count becomes 5 and the outer step returns. Comparing `_turnIndex` would not work, because a restart leaves the index alone until the new contest opens. Asking `_tween` whether something is pending would tie the logic to how a tween handle behaves inside its own callback.

The count lives in the source file rather than in the object. The class is a scene singleton, so one count serves it, and since it is only compared for equality it needs no reset. I read it into a local at the start of the delayed call instead of capturing it, so a replaced callback returns without touching its captures. I count contests and not turns on purpose: a listener that calls `StartTurn` on a completed turn must not cause a basket to be lost.

The order of events stays as it is when no listener interferes. `EventBossBasketballStart` still goes out before the index is reset, and the completed turn still carries its own index. One visible difference is that `IsTurnCompleted` becomes true as soon as a contest or turn is started over an open turn, which agrees with its meaning that no turn is open.

Tests should restart the contest during an open turn, post a miss in the pause, and expect no completed turn and one new start. They should also call `End` with a listener that posts a result and expect a single end event, post a result from a turn-start listener and expect no ball for that turn, and restart from both the contest-start and turn-complete listeners, expecting the new pause to survive. I assume that a delayed call never runs inside the call that schedules it, even with a delay of 0; that still has to be checked.

@@ -2,7 +2,10 @@
  * Runs the contest as a loop of delayed calls and events. StartBasketball waits and opens a
  * contest, StartTurn waits and opens a turn, and OnTurnResult closes the turn and either starts
  * the next one or calls End, which schedules a new contest. Both waits share the single _tween, so
- * at most one step is pending. _turnCompleted is the gate that lets one result through per turn.
+ * at most one step is pending. _turnCompleted is the gate that lets one result through per turn;
+ * StartBasketball, StartTurn and End close it as well, so a turn that was cut short takes no late
+ * result. s_contestCount tells a step that has just posted an event whether a listener ended or
+ * restarted the contest meanwhile, in which case the step must not go on.
  */
 #include "game/boss/BossBasketball.h"
 
@@ -28,6 +31,15 @@
 
 namespace Game {
 
+namespace {
+
+// Grows with every scheduled contest, so a step can tell after a post whether a listener has
+// replaced its contest. Only compared for equality, so it is never reset; one count is enough
+// because BossBasketball is a singleton.
+unsigned s_contestCount = 0;
+
+} // namespace
+
 void BossBasketball::OnCreated() {
     ScriptSingleton::OnCreated();
     // An object that did not become the singleton instance must not subscribe, or each result
@@ -67,11 +79,21 @@
 
 void BossBasketball::StartBasketball() {
     _tween.Kill();
+    // A turn cut short by a restart is over: its ball may still come back during the pause, and
+    // that result must not count.
+    _turnCompleted = true;
+    ++s_contestCount;
     const float pause = Engine::Random::Range(_turnDurationBetween.x, _turnDurationBetween.y);
     _tween = Engine::VirtualTweens::DelayedCall(*this, pause, [this] {
+        const unsigned contest = s_contestCount;
         // Posted before the index is reset: a listener that reads TurnIndex here still sees the
         // value left by the previous contest.
         VxFramework::StaticBus<EventBossBasketballStart>::Post(nullptr);
+        // A listener that ended or restarted the contest has scheduled a new pause, which
+        // StartTurn would cancel.
+        if (contest != s_contestCount) {
+            return;
+        }
         _turnIndex = 0;
         // The first turn starts without a look at _turnCount, so a count of 0 or 1 both give a
         // contest of one turn.
@@ -81,16 +103,27 @@
 
 void BossBasketball::StartTurn() {
     _tween.Kill();
+    // A turn still open is replaced by the new one, so a result that comes during the delay
+    // belongs to neither.
+    _turnCompleted = true;
     _tween = Engine::VirtualTweens::DelayedCall(*this, _turnDelay, [this] {
         // The turn is opened before the events go out, so a result posted by one of their
         // listeners is accepted rather than dropped.
         _turnCompleted = false;
         VxFramework::StaticBus<EventBossBasketballTurnStart>::Post(EventBossBasketballTurnStart(_turnIndex));
+        // Such a result, or a listener that ended or restarted the contest, has closed the turn
+        // again: a ball handed out now would belong to no turn.
+        if (_turnCompleted) {
+            return;
+        }
         VxFramework::StaticBus<EventItemSelect>::Post(EventItemSelect(_itemBall, true));
     });
 }
 
 void BossBasketball::End(bool isWin) {
+    // Closed before the post: a listener that puts the ball away would otherwise cause a result
+    // for a contest that is already over.
+    _turnCompleted = true;
     VxFramework::StaticBus<EventBossBasketballEnd>::Post(EventBossBasketballEnd(isWin));
     StartBasketball();
 }
@@ -104,9 +137,15 @@
     // Closed before anything is posted, so a further result caused by the listeners, such as the
     // ball being put away, is ignored.
     _turnCompleted = true;
+    const unsigned contest = s_contestCount;
     // Carries the index of the turn just played, which is why the increment comes later.
     VxFramework::StaticBus<EventBossBasketballTurnComplete>::Post(
         EventBossBasketballTurnComplete(_turnIndex));
+    // A listener ended or restarted the contest: this result has no contest left to win or lose,
+    // and the next one is already scheduled.
+    if (contest != s_contestCount) {
+        return;
+    }
     if (event->GetResult() == BossBasketballResultType::BallIn) {
         ShowSuccess();
         End(true);
